The tests of the truth table's options check full screens only for short tables that fit one page. For longer tables they mostly compare a narrow drawing with a wide one, both made by the program, so a wrong value under a connective on a later page passes unnoticed. I want the pages of long tables compared whole with values worked out independently of the program's own reading. This should include tables redrawn after the screen's height changes at a page turn and a table stopped part way. Please also add hand-written screens for chained implication and for a negated parenthesis.

The weakness shows most clearly in the narrow-screen test. It draws the table on 80 columns, keeps the pages in `largas`, draws it again on a narrower screen, and compares `estreitas[k]` with `cortada(largas[k], e.colunas, coluna)`. Both sides come from `tabela_verdade`. The test proves that cutting works, but it takes the wide page as the truth without checking it.

Take the sentence `a&b` as an example. If the program wrote F under the `&` for the combination V V, it would do so at both widths, and the cut wide page would still equal the narrow page. The present comparison passes. Once the wide page is also compared with a page whose values the test works out itself, that row must read V under the `&`, and the error fails at the page where it occurs.

The test of the 60-column sentence has a similar gap. For each row it checks the first 18 characters, which are the factor cells, and that the row is at most 57 characters long. It says nothing about the values in between. On the second row of `kCadeias` only `i` is F, so the last `&` of the first chain, at index 35 of the row, must be F, and so must the `|` at index 37. A V in either place satisfies the present checks. Comparing the whole cut page pins both.

So the tests need an expected page that does not come from the program. One option is to write the screens out by hand, as the `Caso` entries do. That is the best evidence for small tables, but a nine-factor table has 512 combinations on 26 pages, and nobody would read that much literal text. Another option is to call `le_formula` and `avalia_formula` from `comum/leitura.h`. The program's table is drawn from a `Leitura`, so a grouping mistake there would appear on both sides and cancel out.

I therefore prefer a small recursive reading inside the test, with one function per precedence. Negation is tightest and follows its operand, then come `&` and `|`, which group to the left, and then `>`, which groups to the right. Each function writes the value of its connective at that connective's place in a string as long as the sentence. The root of the formula is always computed last, so the last place recorded is where the caret belongs.

A factor on its own is the one special case. No connective is computed, yet the screen for `((a))` shows both the caret and the value under the `a`. If a factor also records its place, and the final value is written at the recorded place, this case works without a branch. When the sentence has a connective, that final write only repeats the value the connective already has.

The second reading leaves out the equivalence connective, because no sentence in these cases uses it, and the comment says so. It also assumes a sentence that forms a formula. `a)&(b` does not, so the two cases built on it have to be marked and kept away from the comparison. A field in `Caso` that defaults to false does this without touching the other entries.

From that reading, `pagina_esperada` builds one screen from a first combination and a screen height. It puts the title on the first row, the factors and the sentence on the third and the caret on the fourth, and the combinations follow. A page holds the height less five rows. The last row holds the key notice when combinations remain; otherwise it holds the verdict if that was asked for, or stays blank. These positions agree with the hand-written screens and with what `tabela.h` states about `linhas_por_pagina`.

An expected-value helper can be wrong too, so it needs its own anchor. In the single-page test the same helper has to reproduce `t`, the screen written by hand, for each case that has a reading. If the helper and the program ever disagree, these small cases show which of the two is at fault. The function that trims trailing blanks has to stand earlier in the file, because the helper uses it; its body stays the same.

Two more hand-written screens strengthen that anchor. In `a>b>c` the caret stands under the first `>`. For F V F the row is `" F V F   V F"`: `b>c` is F, and `a>(b>c)` is V because `a` is F. Grouping to the left would give F for the whole, so this row separates the two readings. In `(a&b)!` the caret stands under the `!`, and V V gives V under the `&` and F under the `!`.

Page turns deserve cases of their own. `tabela.h` says that after `PAGINA_DE_NOVO` a page is drawn again from its first combination with as many rows as then fit, and that later pages go on from the first combination not yet shown. The fixture can already change the screen size at a chosen turn through `novos_tamanhos`. With 32 combinations on 25 rows, the first page holds combinations 0 to 19. If the first turn shrinks the screen to 12 rows, the next pages start at 0, 7, 14, 21 and 28.

I prefer to write that list of first combinations and heights out in each case rather than simulate the turns, since a simulation would repeat the paging logic being tested. The cases cover an unchanged height, a last page filled exactly at 21 rows, a shrink on the first or second turn, a growth to 40 rows where all 32 combinations fit, and a shrink followed by a growth. Whole-screen comparison also catches rows left over from the page before, which matters when the last page is short.

Stopping is the remaining path. With `viradas_permitidas` at 1, the first turn goes on and the second stops. The call must return 0, exactly two pages must have been seen, and `fator_dist` must be empty, because the header promises that however the table ends. I do not assert what stays on the screen after the stop, since the header does not fix that. I also avoid combining the result column with the subformula values, whose joint layout is not described.

The checks already there all stay, including the comparison between widths and the per-row checks at 60 columns. The new fixture puts the screen back to 25 by 80 in `TearDown`, so the heights it uses do not leak into another test. The cost is modest: the verdict count goes over the combinations once more, but only for a last page. Nothing outside the tests changes, and any failure would point to a real difference between the program and its documented layout.

@@ -1,9 +1,11 @@
 // The table that teaches, on the screen model: the caret under the main
 // connective on row 4 and the values under every connective (-s), the verdict
-// on the last page's last row (-c), the notice that does not fit row 3.
+// on the last page's last row (-c), the notice that does not fit row 3, and
+// the pages of long tables held whole to a second reading of the sentence.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,123 @@
   }
 };
 
+std::string sem_brancos_finais(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A sentence that forms a formula, read a second time apart from the program's
+// own reading, for one combination: a function per precedence, loosest first.
+// The equivalence is left out: no sentence here has it.
+class Conferencia {
+ public:
+  Conferencia(const std::string &s, const std::string &lista, int combinacao)
+      : valores(s.size(), ' '), s_(s), lista_(lista), combinacao_(combinacao) {
+    resultado = implica() ? 'V' : 'F';
+    valores[principal] = resultado;  // a factor on its own has its value under it
+  }
+
+  std::string valores;   // each connective's value at its place, blanks elsewhere
+  size_t principal = 0;  // place of the main connective: the last one computed
+  char resultado = 'F';
+
+ private:
+  char atual() const { return p_ < s_.size() ? s_[p_] : '\0'; }
+  bool anota(size_t lugar, bool v) {
+    valores[lugar] = v ? 'V' : 'F';
+    principal = lugar;
+    return v;
+  }
+  bool implica() {  // groups to the right
+    const bool v = ou();
+    if (atual() != '>') return v;
+    const size_t lugar = p_++;
+    const bool w = implica();
+    return anota(lugar, !v || w);
+  }
+  bool ou() {
+    bool v = e();
+    while (atual() == '|') {
+      const size_t lugar = p_++;
+      const bool w = e();
+      v = anota(lugar, v || w);
+    }
+    return v;
+  }
+  bool e() {
+    bool v = nega();
+    while (atual() == '&') {
+      const size_t lugar = p_++;
+      const bool w = nega();
+      v = anota(lugar, v && w);
+    }
+    return v;
+  }
+  bool nega() {  // written after what it negates
+    bool v = parte();
+    while (atual() == '!') v = anota(p_++, !v);
+    return v;
+  }
+  bool parte() {
+    if (atual() == '(') {
+      p_++;
+      const bool v = implica();
+      p_++;  // the ")"
+      return v;
+    }
+    principal = p_;
+    const size_t j = lista_.find(s_[p_++]);
+    return !((combinacao_ >> (lista_.size() - 1 - j)) & 1);
+  }
+
+  const std::string &s_, &lista_;
+  int combinacao_;
+  size_t p_ = 0;
+};
+
+// The page that starts at combination `primeira` on a screen of `altura` rows
+// wide enough for the sentence, worked out without the program.
+std::vector<std::string> pagina_esperada(const std::string &s, const std::string &lista, int mostra,
+                                         int primeira, int altura) {
+  const int total = 1 << lista.size(), ate = std::min(total, primeira + altura - 5);
+  const bool subformulas = mostra & TABELA_SUBFORMULAS;
+  const bool com_sentenca = mostra & (TABELA_SUBFORMULAS | TABELA_RESULTADO);
+  std::vector<std::string> t(altura);
+  t[0] = "TABELA VERDADE";
+  for (char f : lista) t[2] += std::string(" ") + (char)(f - 'a' + 'A');
+  if (com_sentenca) t[2] += "  " + s;
+  if (subformulas)
+    t[3] = std::string(t[2].size() - s.size() + Conferencia(s, lista, 0).principal, ' ') + "^";
+  for (int k = primeira; k < ate; k++) {
+    const Conferencia conferida(s, lista, k);
+    std::string &linha = t[4 + k - primeira];
+    for (int b = (int)lista.size() - 1; b >= 0; b--) linha += ((k >> b) & 1) ? " F" : " V";
+    if (subformulas)
+      linha += "  " + sem_brancos_finais(conferida.valores);
+    else if (com_sentenca)
+      linha += std::string("  ") + conferida.resultado;
+  }
+  if (ate < total) {
+    t[altura - 1] = "Pressione uma tecla para continuar";
+  } else if (mostra & TABELA_VEREDITO) {
+    int verdades = 0;
+    for (int k = 0; k < total; k++) verdades += Conferencia(s, lista, k).resultado == 'V';
+    const std::string linhas = std::to_string(total) + " linhas";
+    if (verdades == total)
+      t[altura - 1] = "Tautologia: V em todas as " + linhas;
+    else if (verdades == 0)
+      t[altura - 1] = "Contradicao: F em todas as " + linhas;
+    else
+      t[altura - 1] = "Contingente: V em " + std::to_string(verdades) + " de " + linhas;
+  }
+  return t;
+}
+
 struct Caso {
   const char *nome, *sentenca, *lista;
   int mostra;
   std::vector<std::string> tela;  // rows from the top; the rest blank
+  bool sem_leitura = false;       // the sentence forms no formula
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
@@ -47,6 +162,9 @@
     t[caso.tela.size() - 1] = "";
   }
   EXPECT_EQ(tela_inteira(), t);
+  if (!caso.sem_leitura) {  // the screens written by hand hold pagina_esperada too
+    EXPECT_EQ(pagina_esperada(caso.sentenca, caso.lista, caso.mostra, 0, TELA_LINHAS), t);
+  }
   EXPECT_TRUE(paginas_vistas.empty());
 }
 
@@ -61,6 +179,19 @@
              TABELA_SUBFORMULAS,
              {"TABELA VERDADE", "", " A B  (a>b)&a>b", "             ^", " V V    V  V V",
               " V F    F  F V", " F V    V  F V", " F F    V  F V"}},
+        Caso{"ImplicaAgrupaADireita",
+             "a>b>c",
+             "abc",
+             TABELA_SUBFORMULAS,
+             {"TABELA VERDADE", "", " A B C  a>b>c", "         ^", " V V V   V V", " V V F   F F",
+              " V F V   V V", " V F F   V V", " F V V   V V", " F V F   V F", " F F V   V V",
+              " F F F   V V"}},
+        Caso{"NegacaoDeParenteses",
+             "(a&b)!",
+             "ab",
+             TABELA_SUBFORMULAS,
+             {"TABELA VERDADE", "", " A B  (a&b)!", "           ^", " V V    V  F", " V F    F  V",
+              " F V    F  V", " F F    F  V"}},
         Caso{"FatorSozinhoEntreParenteses",
              "((a))",
              "a",
@@ -88,12 +219,14 @@
              "a)&(b",
              "ab",
              TABELA_VEREDITO,
-             {"TABELA VERDADE", "", " A B", "", " V V", " V F", " F V", " F F", kAviso}},
+             {"TABELA VERDADE", "", " A B", "", " V V", " V F", " F V", " F F", kAviso},
+             true},
         Caso{"SubformulasSemLeitura",
              "a)&(b",
              "ab",
              TABELA_SUBFORMULAS,
-             {"TABELA VERDADE", "", " A B  " + kAviso, "", " V V", " V F", " F V", " F F"}}),
+             {"TABELA VERDADE", "", " A B  " + kAviso, "", " V V", " V F", " F V", " F F"},
+             true}),
     [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 TEST_F(TabelaComOpcoes, AvisoQueNaoCabeNaLinha3TerminaNaLinha4) {
@@ -119,11 +252,6 @@
   std::vector<std::vector<std::string>> p = viradas;
   p.push_back(tela_inteira());
   return p;
-}
-
-std::string sem_brancos_finais(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
 }
 
 // A page drawn on 80 columns as a screen `colunas` wide must show it, the
@@ -177,6 +305,9 @@
   ASSERT_EQ(estreitas.size(), largas.size());
   for (size_t k = 0; k < largas.size(); k++) {
     SCOPED_TRACE("page " + std::to_string(k));
+    // 20 combinations to a page of 25 rows.
+    EXPECT_EQ(largas[k],
+              pagina_esperada(e.sentenca, e.lista, e.mostra, 20 * (int)k, TELA_LINHAS));
     EXPECT_EQ(sem_titulo(estreitas[k]), cortada(largas[k], e.colunas, coluna));
   }
 }
@@ -217,6 +348,9 @@
     EXPECT_EQ(p[y].substr(0, 18), celulas);
     EXPECT_LE(p[y].size(), 57u) << "nothing under the \"...\"";
   }
+  // The values too, and the caret: the whole page, cut.
+  const auto larga = pagina_esperada(kCadeias, "abcdefghi", TABELA_SUBFORMULAS, 0, 24);
+  EXPECT_EQ(sem_titulo(p), cortada(larga, 60, 21));
   tela_redimensiona(25, 80);
 }
 
@@ -231,4 +365,71 @@
   EXPECT_EQ(linha_da_tela(4 + 11), " F F F F F   F F F F");
 }
 
+struct Pagina {
+  int primeira, altura;  // its first combination, the screen's rows when drawn
+};
+
+struct Mudanca {
+  size_t virada;  // 0: the first turn
+  int linhas;
+};
+
+struct Paginada {
+  const char *nome, *sentenca, *lista;
+  int mostra;
+  std::vector<Mudanca> mudancas;
+  std::vector<Pagina> paginas;  // as drawn, the last one included
+};
+
+void PrintTo(const Paginada &p, std::ostream *os) { *os << p.nome; }
+
+class TabelaEmPaginas : public TabelaComOpcoes, public testing::WithParamInterface<Paginada> {
+ protected:
+  void TearDown() override { tela_redimensiona(25, 80); }
+};
+
+// A page turned on a screen of another height is drawn again from its first
+// combination, and the next pages go on from the first one not yet shown.
+TEST_P(TabelaEmPaginas, CadaPaginaInteira) {
+  const Paginada &p = GetParam();
+  tela_redimensiona(p.paginas[0].altura, TELA_COLUNAS);
+  for (const Mudanca &m : p.mudancas) novos_tamanhos.push_back({m.virada, m.linhas, TELA_COLUNAS});
+  EXPECT_EQ(desenha(p.sentenca, p.lista, p.mostra), 1);
+  const auto telas = todas_as_paginas(paginas_vistas);
+  ASSERT_EQ(telas.size(), p.paginas.size());
+  for (size_t k = 0; k < telas.size(); k++) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    EXPECT_EQ(telas[k], pagina_esperada(p.sentenca, p.lista, p.mostra, p.paginas[k].primeira,
+                                        p.paginas[k].altura));
+  }
+  confere_lista_vazia();
+}
+
+const char kCinco[] = "a&b!|c>d&e";
+const char kSeis[] = "a>b>c|d&e!>f";
+const int kTudo = TABELA_SUBFORMULAS | TABELA_VEREDITO;
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TabelaEmPaginas,
+    testing::Values(
+        Paginada{"SemMudanca", kSeis, "abcdef", kTudo, {}, {{0, 25}, {20, 25}, {40, 25}, {60, 25}}},
+        Paginada{"UltimaPaginaCheia", kCinco, "abcde", kTudo, {}, {{0, 21}, {16, 21}}},
+        Paginada{"MenorNaPrimeiraVirada", kCinco, "abcde", kTudo, {{0, 12}},
+                 {{0, 25}, {0, 12}, {7, 12}, {14, 12}, {21, 12}, {28, 12}}},
+        Paginada{"MenorNaSegundaVirada", kSeis, "abcdef", TABELA_SUBFORMULAS, {{1, 15}},
+                 {{0, 25}, {20, 25}, {20, 15}, {30, 15}, {40, 15}, {50, 15}, {60, 15}}},
+        Paginada{"MaiorAteCaberTudo", kCinco, "abcde", kTudo, {{0, 40}}, {{0, 25}, {0, 40}}},
+        Paginada{"MenorEDepoisMaior", kCinco, "abcde", TABELA_RESULTADO | TABELA_VEREDITO,
+                 {{0, 12}, {2, 25}}, {{0, 25}, {0, 12}, {7, 12}, {7, 25}, {27, 25}}}),
+    [](const testing::TestParamInfo<Paginada> &i) { return std::string(i.param.nome); });
+
+TEST_F(TabelaComOpcoes, ParadaNaSegundaPagina) {
+  viradas_permitidas = 1;
+  EXPECT_EQ(desenha(kSeis, "abcdef", kTudo), 0);
+  ASSERT_EQ(paginas_vistas.size(), 2u);
+  EXPECT_EQ(paginas_vistas[0], pagina_esperada(kSeis, "abcdef", kTudo, 0, TELA_LINHAS));
+  EXPECT_EQ(paginas_vistas[1], pagina_esperada(kSeis, "abcdef", kTudo, 20, TELA_LINHAS));
+  confere_lista_vazia();
+}
+
 }  // namespace
